The tests for GBK text cannot tell whether each Chinese or kana character draws its own glyph. The "missing character" reference is byte 0x80, which is the euro sign, so a text drawn as boxes could pass, and so could one shape repeated for all five characters. Escapes are compared with GBK codes for a single hanzi in one TrueType style, and that comparison also passes when both sides draw nothing. Please make the tests check, in each style, that characters are distinct real glyphs, draw the same strokes within a text as alone, and match their escapes.

The check that each character is its glyph compares the character's ink with `box_mark`, which is drawn from the byte `"\x80"`. The comment calls this the box of a character no font has. I know from the text entity's documentation that byte 0x80 is the euro sign, as in code page 936, and that a byte from 0x81 up that starts no GBK character is what draws a box. So where a font has a euro sign, the reference is a real glyph and the comparison proves much less than the comment promises.

Take character 0, the bytes D6 D0, in a TrueType style, and suppose a regression draws it as a box. Under the present lines its ink is not empty, and a box does not equal a euro sign, so both expectations hold and the test passes. With `box_mark` drawn from `"\xFF"`, the character's ink equals the reference and `EXPECT_NE(ink, box_mark)` fails, which is the result the comment describes.

I choose `"\xFF"` because it can never start a GBK character, whereas a byte such as 0xD6 is a valid first half and would mix this check with the handling of cut-off sequences. I also keep the comparison with `"\x80"` under its true name, `euro`. It is a legitimate expectation that a hanzi is not a euro sign, and replacing it outright would drop a check that exists today.

There is a second hole in the same loop. Each character is compared with the reference mark and not with the other characters. If a font lookup went wrong and gave one placeholder shape for every code, all five inks would be non-empty and different from the mark, and the test would pass. The cell check just above does not help either, because it asks for more than 20 pixels in each cell and does not care which glyph they belong to.

So the loop keeps the inks it has already seen and expects each new one to differ from all of them. With the repeated placeholder, the first failure comes at `i` = 1, when its ink is compared with the ink of character 0. The five characters are three different hanzi and two different kana, so any face that really draws them gives five different pixel sets.

Distinct glyphs drawn alone still leave open what happens inside a text: a character might be dropped, doubled or swapped with its neighbour. `Drawn` already carries `strokes`, the point count of each stroke, and the unifont test compares that list with the font's own glyphs. I can use the same list in every style without knowing anything about the font: the strokes of the whole text should be the strokes of its characters drawn alone, one after another.

I considered comparing pixels for this, by shifting each single glyph to its place in the text. That needs the advance of each glyph, and coordinates are rounded to whole pixels when drawn, so a glyph could differ by a pixel at another position without anything being wrong. Point counts do not depend on where the glyph stands, which makes them the steadier measure here. They do not check positions, but the existing cell and extents checks remain for that.

The same comparison is worth making for a text that is not purely double-byte, because the decoder then has to switch between one-byte and two-byte characters. I add a text of the letter `A`, the first hanzi, the letter `b`, the first kana and a final `0xFF`. If the decoder lost its place after `A`, or skipped the stray byte, the two stroke lists would no longer match. Each part must also have strokes of its own, so an empty result on both sides cannot pass.

Escapes are the other way to write these characters. The present comparison covers `\U+4E2D` against D6 D0 in one TrueType style, and it compares ink alone. If both calls to `draw` came back empty, the two sets would be equal and that expectation would pass. The later non-empty check is about `%%d`, so it says nothing about the hanzi.

In that TrueType test I therefore draw the hanzi once, assert that it has ink, and compare the escape with it. The `%%d` expectations stay as they are. In addition, the parameterised suite gains a test that goes through all five characters. For `i` = 3, for example, it draws A4 AB and `\U+304B`, requires the first to have ink, and expects equal strokes and equal ink. It then does the same for the ink of the whole text, which also covers the spacing between characters.

The unifont test deserves one more expectation as well. Its list `expected` is built from the font's own glyphs, so comparing the escaped text's strokes with it shows that the escapes draw from the unifont itself and not from some substitute face. Equality between GBK and escape alone would not show that if both went elsewhere. The comment above the test has to say that both spellings are covered.

Several parameterised tests now need the same font, and repeating the creation and the skip in each would be clumsy. I move them into the fixture's `SetUp`, which keeps the same skip message when a face is not installed. Googletest does not run the test body after a skip in `SetUp`, so `font_` is never null inside a test. The existing test then draws through the fixture and keeps its extents and cell checks unchanged.

The escape strings should come from `kUnicode`, and the single characters from `kText`, so that the two tables remain the one source of the test's characters. Two small functions beside those constants do that, with `std::snprintf` writing four upper-case hexadecimal digits. All five codes fit in four digits, and the buffer of 16 bytes is ample for the backslash, `U+`, the digits and the terminator. This brings in `<cstdio>`.

What still has to be confirmed by running the suite is that every installed face behaves the same through the GBK route and the Unicode route for kana as well as hanzi. The TrueType library is documented to ask GDI by either code, so this should hold. If one face did differ, that would be a real defect of the kind this suite exists to find, and the message with the character's index would say where to look.

@@ -1,10 +1,12 @@
 // Every character of a GBK text draws: Chinese and kana in a unifont style
 // and in TrueType styles naming the usual Chinese file and an installed
-// collection, each character in its own cell, inside the text's extents.
+// collection, each character in its own cell, inside the text's extents,
+// with the strokes it has when drawn alone, by its GBK code or its escape.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,23 @@
 const char kText[] = "\xD6\xD0\xCE\xC4\xD7\xD6\xA4\xAB\xA4\xCA";
 const uint32_t kUnicode[] = {0x4E2D, 0x6587, 0x5B57, 0x304B, 0x306A};
 constexpr int kChars = 5;
+
+// Character i of the text, in GBK.
+std::string gbk_char(int i) { return std::string(kText + 2 * i, 2); }
+
+// The same character as the escape of its Unicode code point.
+std::string escape_char(int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(kUnicode[i]));
+  return buf;
+}
+
+// The whole text in escapes.
+std::string escaped_text() {
+  std::string s;
+  for (int i = 0; i < kChars; ++i) s += escape_char(i);
+  return s;
+}
 
 constexpr int kWidth = 360, kHeight = 100;
 constexpr double kScale = 4;
@@ -62,12 +81,34 @@
   std::function<std::unique_ptr<MB_Font_Library>()> make;
 };
 
-class EveryCharacter : public ::testing::TestWithParam<Face_Case> {};
+class EveryCharacter : public ::testing::TestWithParam<Face_Case> {
+ protected:
+  void SetUp() override {
+    font_ = GetParam().make();
+    if (!font_) GTEST_SKIP() << GetParam().name << " is not installed";
+  }
+
+  Drawn draw_text(const std::string& s) const { return draw(font_.get(), s.c_str()); }
+
+  // The parts joined to one text draw the strokes that each draws as a text
+  // of its own, in order.
+  void expect_drawn_as_alone(const std::vector<std::string>& parts) const {
+    std::string whole;
+    std::vector<unsigned long> expected;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Drawn one = draw_text(parts[i]);
+      EXPECT_FALSE(one.strokes.empty()) << "part " << i;
+      whole += parts[i];
+      expected.insert(expected.end(), one.strokes.begin(), one.strokes.end());
+    }
+    EXPECT_EQ(draw_text(whole).strokes, expected);
+  }
+
+  std::unique_ptr<MB_Font_Library> font_;
+};
 
 TEST_P(EveryCharacter, DrawsInItsCellInsideTheExtents) {
-  std::unique_ptr<MB_Font_Library> font = GetParam().make();
-  if (!font) GTEST_SKIP() << GetParam().name << " is not installed";
-  const Drawn text = draw(font.get(), kText);
+  const Drawn text = draw_text(kText);
   ASSERT_FALSE(text.ink.empty());
 
   // The extents hold every pixel (a pixel's worth of rounding aside).
@@ -87,15 +128,40 @@
   }
   for (int i = 0; i < kChars; ++i) EXPECT_GT(per_cell[static_cast<size_t>(i)], 20) << "cell " << i;
 
-  // And each is its glyph, not the box of a character no font has.
-  const PixelSet box_mark = draw(font.get(), "\x80").ink;
+  // And each is its own glyph: not the box of a byte that is no character,
+  // not the euro sign (byte 0x80), not the glyph of another character.
+  const PixelSet box_mark = draw_text("\xFF").ink;
+  const PixelSet euro = draw_text("\x80").ink;
   ASSERT_FALSE(box_mark.empty());
+  ASSERT_FALSE(euro.empty());
+  std::vector<PixelSet> seen;
   for (int i = 0; i < kChars; ++i) {
-    const std::string one(kText + 2 * i, 2);
-    const PixelSet ink = draw(font.get(), one.c_str()).ink;
+    const PixelSet ink = draw_text(gbk_char(i)).ink;
     EXPECT_FALSE(ink.empty()) << "character " << i;
     EXPECT_NE(ink, box_mark) << "character " << i;
-  }
+    EXPECT_NE(ink, euro) << "character " << i;
+    for (size_t j = 0; j < seen.size(); ++j) EXPECT_NE(ink, seen[j]) << "characters " << j << " and " << i;
+    seen.push_back(ink);
+  }
+}
+
+// No character is lost, doubled or moved among the others, in the text and
+// in one that mixes in letters and ends in a byte that is no character.
+TEST_P(EveryCharacter, DrawsInATextAsItDoesAlone) {
+  std::vector<std::string> chars;
+  for (int i = 0; i < kChars; ++i) chars.push_back(gbk_char(i));
+  expect_drawn_as_alone(chars);
+  expect_drawn_as_alone({"A", chars[0], "b", chars[3], "\xFF"});
+}
+
+TEST_P(EveryCharacter, DrawsByItsEscapeAsByItsGbkCode) {
+  for (int i = 0; i < kChars; ++i) {
+    const Drawn plain = draw_text(gbk_char(i)), escaped = draw_text(escape_char(i));
+    ASSERT_FALSE(plain.ink.empty()) << "character " << i;
+    EXPECT_EQ(escaped.strokes, plain.strokes) << "character " << i;
+    EXPECT_EQ(escaped.ink, plain.ink) << "character " << i;
+  }
+  EXPECT_EQ(draw_text(escaped_text()).ink, draw_text(kText).ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +185,8 @@
     [](const ::testing::TestParamInfo<Face_Case>& param) { return std::string(param.param.name); });
 
 // The unifont draws the text's characters itself, by their Unicode code
-// points: the same strokes as its glyphs of those codes.
+// points: the same strokes as its glyphs of those codes, whether the text
+// gives them in GBK or as escapes.
 TEST(EveryCharacterUnifont, DrawsItsOwnGlyphsOfTheUnicodeCodes) {
   MB_Shx_Library font(test_data::repo_font("kst32b.shx").c_str());
   ASSERT_EQ(font.kind(), MB_Shx_Library::kUnifont);
@@ -130,13 +197,16 @@
     for (const Shape_Stroke& s : g.strokes) expected.push_back(static_cast<unsigned long>(s.size()));
   }
   EXPECT_EQ(draw(&font, kText).strokes, expected);
+  EXPECT_EQ(draw(&font, escaped_text().c_str()).strokes, expected);
 }
 
 // A TrueType style gives the same face to a character through its escape as
 // through its GBK code.
 TEST(EveryCharacterTrueType, EscapesDrawAsTheirCharacters) {
   MB_TTF_Library font("simsun.ttf");
-  EXPECT_EQ(draw(&font, "\\U+4E2D").ink, draw(&font, "\xD6\xD0").ink);
+  const PixelSet hanzi = draw(&font, "\xD6\xD0").ink;
+  ASSERT_FALSE(hanzi.empty());
+  EXPECT_EQ(draw(&font, "\\U+4E2D").ink, hanzi);
   EXPECT_EQ(draw(&font, "%%d").ink, draw(&font, "\\U+00B0").ink);
   EXPECT_FALSE(draw(&font, "%%d").ink.empty());
 }
